When a recording is stopped and the take is empty, the learner always gets the same message, 没有录到声音. That reads like a broken microphone, although often the learner just pressed stop before there was anything to keep.

Please make the failure text name the reason in three cases: the microphone had not delivered anything yet, the original sentence was still playing before the learner's turn, or the recording was stopped right after it began. Keep the phrase 没有录到声音 in each text, and keep the present message unchanged for any other empty take. Failures should still be reported exactly once, through the same callback.

TakeDone receives early, which says whether the learner stopped the take, but it uses that flag only to tell run_.Finish whether to stop the output. When samples comes back empty, Fail gets the fixed text 没有录到声音 in every situation. The text is true, but it does not tell the learner whether to check the microphone or simply to wait a little longer next time.

The most likely way to get there is harmless. In After mode the original plays first and the learner speaks afterwards, so pressing stop during playback leaves nothing to keep. A microphone that is slow to open gives the same empty result, and so does a Shadowing take that is stopped almost at once. All three are ordinary uses of the stop command, and only the remaining case points at the device.

The information needed is already in the session. WaitingForMicrophone says that the run has delivered nothing yet, and TakeProgress gives the frames heard since the output started, minus skip_. A progress of zero or less therefore means that the first frame worth keeping has not been reached. I only have to read both at the right moment and turn them into a reason.

The right moment is before run_.Finish. Finish stops the microphone, and WaitingForMicrophone requires a run that is still running, so asking afterwards would give false even when nothing was ever delivered. I therefore determine the cause at the top of TakeDone and use it only if samples turns out empty. A take that does contain samples ignores the cause and follows the same path as before.

To tell the original still playing from a recording that has only just begun, I could look at mode_. However, SetMode can be called while a take is running, and mode_ would then describe the next take instead of this one. skip_ belongs to the running take, so I compare it with original_.Frames(). It should be the latency plus the original's length in After mode and the latency alone in Shadowing; that has to be checked where skip_ is assigned. A Shadowing sentence shorter than the latency would also count as still playing, which remains true, because the learner has not heard it to the end yet.

Take a 3 second original at 44100 Hz, which is 132300 frames, with a latency of 4410 frames. In After mode skip_ is 136710. If the learner stops when 44100 frames have been heard, the progress is -92610 and the take is empty. The present lines report 没有录到声音. The new lines see that skip_ is at least 132300 and report 原句还没有播放完就停止了，没有录到声音. In Shadowing with the same clip skip_ is 4410, so a stop after 2205 heard frames gives a progress of -2205 and the text 刚开始录音就停止了，没有录到声音.

A positive progress needs care. If the microphone delivers a few frames and then goes dead, the learner may wait through the whole sentence and then stop. Blaming the learner for stopping too soon would be wrong there, so a progress above zero keeps the general message. The device's frame count is an estimate between two deliveries, so a stop just past skip_ may also land in this branch without a kept frame. The learner then sees the old text, which is still correct. A run that completes by itself and has no samples keeps the old text as well, because CauseAtStop is consulted only when early is true.

I considered dropping the failure entirely when the learner stops too soon, as one might for a cancelled action. That would leave someone who expected a take without any explanation, and it would change when OnFailed is called. Changing only the text is the smaller step, and every new text ends with the old phrase, so the familiar wording stays recognisable.

Both helpers can live in an unnamed namespace in the source file. CauseAtStop takes plain values and EmptyTakeText maps a cause to local text through Local, so the class needs no new member and its interface stays as it is. The order in TakeDone also remains: the run finishes, the output is given back, the phase becomes Idle, and only then does Fail run, once.

Tests should stop a take in each of the three situations and check both the text and that OnFailed is called a single time. One case should switch the mode during an After take before stopping it, to pin down that the reason follows the running take. Another should use a microphone double that goes silent partway while its frame count moves on past skip_, and expect the unchanged message. A take stopped after some frames were kept should still reach OnTake.

@@ -4,7 +4,8 @@
  * BeginTake then plays the original while the CaptureRun keeps the learner's voice (Recording),
  * and TakeDone saves it through the store and reports it by OnTake. Compare plays the original and
  * the last take back to back (Comparing) until OutputDone. The session borrows the shared output
- * for its own PcmInput, and GiveBackOutput returns it to the lesson's input.
+ * for its own PcmInput, and GiveBackOutput returns it to the lesson's input. A take without any
+ * samples goes to OnFailed, with the reason when the learner stopped it too soon.
  */
 #include "speaking/SpeakingSession.h"
 
@@ -15,8 +16,45 @@
 #include "speaking/LatencyProbe.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vorel {
+
+namespace {
+
+// Why a take holds no samples.
+enum class EmptyCause { NoSound, MicrophoneNotReady, OriginalPlaying, JustStarted };
+
+// The cause to give if the take the learner stops now turns out empty. progress counts the frames
+// heard beyond skip, so it is negative until the first frame worth keeping.
+EmptyCause CauseAtStop(bool waiting, int64_t progress, int64_t skip, int64_t originalFrames) {
+    if (waiting)
+        return EmptyCause::MicrophoneNotReady;
+    // Beyond skip there should be samples, so the learner did not stop too soon.
+    if (progress > 0)
+        return EmptyCause::NoSound;
+    // Judged by skip and not by the mode, which may have been switched since the take began: only
+    // a take that waits for the original skips its whole length.
+    return skip >= originalFrames ? EmptyCause::OriginalPlaying : EmptyCause::JustStarted;
+}
+
+// The failure text for the learner, in local 8-bit encoding.
+std::string EmptyTakeText(EmptyCause cause) {
+    switch (cause) {
+    case EmptyCause::MicrophoneNotReady:
+        return Local("麦克风还没有准备好就停止了，没有录到声音");
+    case EmptyCause::OriginalPlaying:
+        return Local("原句还没有播放完就停止了，没有录到声音");
+    case EmptyCause::JustStarted:
+        return Local("刚开始录音就停止了，没有录到声音");
+    case EmptyCause::NoSound:
+        break;
+    }
+    return Local("没有录到声音");
+}
+
+} // namespace
 
 SpeakingSession::SpeakingSession(CaptureDevice& device, AudioOutputClass& output,
                                  AudioInputClass& lessonInput, TakeStore& store)
@@ -150,13 +188,17 @@
 }
 
 void SpeakingSession::TakeDone(bool early) {
+    // Read before Finish, which ends the run that these answers describe.
+    EmptyCause cause = EmptyCause::NoSound;
+    if (early)
+        cause = CauseAtStop(WaitingForMicrophone(), TakeProgress(), skip_, original_.Frames());
     // A take stopped by the learner also stops the output; after a completed take, GiveBackOutput
     // stops it if it is still playing.
     std::vector<int16_t> samples = run_.Finish(early);
     GiveBackOutput();
     SetPhase(Phase::Idle);
     if (samples.empty()) {
-        Fail(Local("没有录到声音"));
+        Fail(EmptyTakeText(cause));
         return;
     }
     // The recording is mono at the original's rate, as it was captured.
